An option whose number is too large for 32 bits can be accepted as a different, valid-looking value. For example, /R4294975296 starts the editor at a sample rate of 8000 without complaint, and /D-4294967295 selects device 1. The same happens with the base rate and the sample memory size. Any number outside the range of its option, however many digits it has and whatever its sign, should end the program with the error message that option already has. Numbers within range must keep working as they do today, so that a mistyped value is never silently replaced by another.

option_value sums the digits in a uint32_t, so a long number wraps modulo 2^32, and the result is then converted to int32_t. The comment there explains that this avoids undefined behaviour, which is true, but the wrapped result is what parse_command_line compares with the limits. By then the number that was typed is lost, and the range checks in the R, B, D and M cases judge a different one. The comment at the top of the file says that parsing never comes back with a value out of range. That holds for the stored value, but not for the value the user asked for.

With /R4294975296 the digits stand for 2^32 plus 8000. The present loop leaves 8000 in value, the test against 1000 and 65535 passes, and sample_rate becomes 8000. The sign opens a second way in: for /D-4294967295 the expression 0u - value gives 1, so the device check passes and config.output_device becomes 1. Both inputs should end in show_usage, with "Sample rate error." and "Device error." respectively.

The cause is that reading the number and judging its range are separate steps with a 32-bit result between them. I want option_value to receive the limits of the option, to compare them with the number before it is narrowed, and to report whether the number is acceptable. The cases in the switch then only choose the message. An int32_t is handed over only after the check, so the conversion cannot change the number.

A smaller remedy would be to clamp the sum at the largest int32_t and leave the existing comparisons alone. It would refuse the same inputs today, because every upper limit lies far below that value. However, the caller would still receive a number that nobody typed, and its rejection would depend on each limit staying below the clamp. Passing the limits in makes the answer correct for any int32_t range, and it also puts the comparison in one place instead of four.

Accumulating in int64_t alone is not enough, because a sufficiently long string of digits would overflow that too, and signed overflow is undefined. I therefore stop as soon as the sum exceeds UINT32_MAX. Beyond that point the number lies outside any int32_t range with either sign, and further digits only increase its magnitude. The sum before each step is at most UINT32_MAX, so multiplying by ten and adding a digit fits easily in int64_t. In the first example the sum passes the limit at the tenth digit and the function returns false. In the second the sum is exactly UINT32_MAX, so the loop finishes, and the negated number then fails the comparison with the lower limit 0.

Testing the sum rather than counting digits matters for leading zeros: /R00000000000008000 is long but means 8000, and it has to remain valid. The rest of the reading rules stay too: blanks are skipped, one sign is allowed, reading ends at the first character that is not a digit, and an empty value counts as 0. These rules are stated in the function's comment, and changing them would be a separate decision about what the command line accepts.

The value is currently read ahead of the switch for every option, including P and ?, which ignore it. Since the limits now belong to the read, it moves into the four cases that have a range, and the comment about P and ? has to change with it. What follows each check keeps its order, including the set_base_rate call after config.base_rate is stored. The multiplication by 1024 for the memory limit still receives at most MEMORY_MAX_KB, which is 97656.

Tests should pin down a wrapped number for each of R, B, D and M, the negative device example, and a number with far more digits than int64_t can hold. Each limit itself should still be accepted, as should the value with leading zeros. Because show_usage ends the program, the refusals probably need a child process that checks the exit code and the message. main passes argc and argv straight to parse_command_line, so the callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Reads argv left to right. The program's name, stripped of its directory, becomes program_path,
  * and the first argument that is not an option becomes file_name. Each option's value is read by
- * option_value and checked against its range before it is stored in sample_rate, config or
- * play_only. Every error goes through show_usage, which prints the usage text with a message and
- * ends the program, so parsing never comes back with a value out of range.
+ * option_value, which compares the number as typed with the option's range; only a value within it
+ * is stored in sample_rate or config. Every error goes through show_usage, which prints the usage
+ * text with a message and ends the program, so parsing never comes back with a value out of range.
  */
 #include "editor/command_line.h"
 
@@ -32,21 +32,31 @@
 // 97656 KB is 99,999,744 bytes, which is still eight digits; 97657 KB would be 100,000,768.
 constexpr int32_t MEMORY_MAX_KB = 97656;
 
-// An option's value: blanks skipped, an optional sign, decimal digits up to
-// the first other character, in 32-bit signed arithmetic; no digits is 0.
-int32_t option_value(const char *s)
+// Reads an option's value: blanks skipped, an optional sign, decimal digits
+// up to the first other character; no digits is 0. True, with the number in
+// *value, when it lies within low..high; false, with *value untouched, when
+// it does not, however many digits it has.
+bool option_value(const char *s, int32_t low, int32_t high, int32_t *value)
 {
     while (std::isspace(uint8_t(*s)))
         ++s;
     bool negative = *s == '-';
     if (*s == '-' || *s == '+')
         ++s;
-    uint32_t value = 0;
-    while (std::isdigit(uint8_t(*s)))
-        value = value * 10 + uint32_t(*s++ - '0');
-    // The digits are summed unsigned, so an overlong number wraps modulo 2^32 instead of being
-    // undefined; "-5" becomes 0u - 5, which converts back to -5.
-    return int32_t(negative ? 0u - value : value);
+    int64_t number = 0;
+    while (std::isdigit(uint8_t(*s))) {
+        number = number * 10 + (*s++ - '0');
+        // Beyond this the number is outside any 32-bit range with either sign, and more digits
+        // only take it further away; stopping here also keeps the sum from overflowing.
+        if (number > UINT32_MAX)
+            return false;
+    }
+    if (negative)
+        number = -number;
+    if (number < low || number > high)
+        return false;
+    *value = int32_t(number);
+    return true;
 }
 
 }  // namespace
@@ -103,27 +113,27 @@
             file_name = arg;
             continue;
         }
-        // The value is read for every option, including P and ?, which ignore it.
-        int32_t value = option_value(arg + 2);
+        // Only the options with a range read a value; P and ? ignore what follows them.
+        int32_t value = 0;
         switch (std::toupper(uint8_t(arg[1]))) {
         case 'R':
-            if (value < 1000 || value > 65535)
+            if (!option_value(arg + 2, 1000, 65535, &value))
                 show_usage("Sample rate error.");
             sample_rate = uint16_t(value);
             break;
         case 'B':
-            if (value < 5000 || value > 24000)
+            if (!option_value(arg + 2, 5000, 24000, &value))
                 show_usage("Base rate error.");
             config.base_rate = uint16_t(value);
             set_base_rate(config.base_rate);
             break;
         case 'D':
-            if (value < 0 || value > 5)
+            if (!option_value(arg + 2, 0, 5, &value))
                 show_usage("Device error.");
             config.output_device = uint16_t(value);
             break;
         case 'M':
-            if (value < MEMORY_MIN_KB || value > MEMORY_MAX_KB)
+            if (!option_value(arg + 2, MEMORY_MIN_KB, MEMORY_MAX_KB, &value))
                 show_usage("Memory size error.");
             // At most 97656 * 1024, which fits in int32_t.
             config.memory_limit = value * 1024;
